The connectivity probe always gets its built-in time limit, because the registry builds the shared `NetworkInfo` without choosing one. On a connection whose name server answers slowly, the app reports being offline although requests would succeed, and nobody can wait longer or fail sooner without rebuilding.

Let the environment variable `PANTROVA_PROBE_TIMEOUT` set that limit in whole seconds, read when the shared `NetworkInfo` is built. Values above 60 count as 60. When it is unset, or is not a usable positive whole number, the limit stays as it is today.

The provider for `NetworkInfo` calls `std::make_shared<MyNetworkInfoImpl>()` with no arguments, so every constructor default applies. One of those defaults is `MyNetworkInfoImpl::defaultTimeLimit`, which is 5000 milliseconds. The class counts the machine as online only when the probe host's name resolves within that limit. If a name server needs seven seconds for its first answer, the probe therefore says offline and the view models refuse the request, even though the connection works. The constructor already accepts another limit; what is missing is a way for the person running the app to supply one.

The choice belongs where the object is composed. The probe class should keep taking its limit as a parameter, since its tests can then pass any value directly. The view models should not learn about the limit either: `FoodScanningViewModelImpl` receives the shared `NetworkInfo`, and the closure given to `MealsViewModelImpl` asks the same shared object. Choosing the limit in that one provider therefore covers recipes and scans alike.

I considered making it a full entry in `Config`, which holds the other timeouts. That would be the natural home if the value should also live in the settings file, but it means a new key in a shared enum and probably more work wherever the entries are listed. For a troubleshooting option, an environment variable is enough. I still follow the convention of the existing timeouts: the unit is seconds, and a value that is not a positive number falls back to the default. The name uses the same `PANTROVA_` prefix as `PANTROVA_CONFIG_FILE`.

Parsing goes through `QString::toInt` with its success flag. An unset or empty variable, a word, a fraction such as 2.5 and a number too large for an `int` all fail to parse, and zero and negative numbers are rejected explicitly. All of these give `defaultTimeLimit`. I also want an upper bound, because the probe runs before a request to the model and the user waits for it; a mistyped 6000 would otherwise hold an offline user for 100 minutes before any message. Numbers above 60 are therefore reduced to 60. A number that overflows `int` gets the default instead of 60, which is acceptable because it is clearly not a meaningful setting.

Two examples show the difference. With `PANTROVA_PROBE_TIMEOUT` set to 15, the present provider ignores the variable and the limit is 5000 milliseconds; afterwards the limit is 15 seconds, so the seven-second name server counts as online. With the variable set to 300, the limit is 5000 milliseconds today and becomes 60 seconds. With the variable unset, both versions use 5000 milliseconds.

To pass the third constructor argument I have to write out the first two. I repeat their declared defaults: a new `SystemHostResolver`, and `QString()` for the host name, which keeps the probe host coming from the settings at each call. The variable is read inside the provider, so it is read at the first lookup of `NetworkInfo` and not while the registry is filled. Because the type is a lazy singleton, a later change of the variable has no effect on the object already built. The comment at the provider should say so, and the description at the top should mention the variable, since it otherwise speaks only of lookups between registered types.

A test can set the variable, call `registerServices()` and look up `NetworkInfo`, for a valid value, an invalid one and none, and check that each lookup yields an object. The exact limit is harder to pin down, because `MyNetworkInfoImpl` has no public accessor for it and the registry supplies the system resolver. Observing it would need a name server that answers late, under the test's control. The behaviour of a given limit can be tested directly on `MyNetworkInfoImpl` with a fake `HostResolver`, and that part does not change here.

@@ -4,6 +4,8 @@
  * it runs, so one lookup builds a whole chain: FoodScanningViewModel brings in FoodScanningService
  * and NetworkInfo. For the same reason a provider may name a type registered further down.
  * FoodScan alone is a factory; the rest are lazy singletons, shared by whoever looks them up.
+ * One provider also reads the environment: PANTROVA_PROBE_TIMEOUT sets how many seconds the
+ * connectivity probe behind NetworkInfo may take.
  */
 #include "app/injection_container.h"
 
@@ -21,7 +23,34 @@
 #include "features/meals/data/services/meals_service.h"
 #include "features/meals/viewmodels/meals_viewmodel.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace pantrova {
+
+namespace {
+
+// Whole seconds the connectivity probe may take, for networks whose name server is slow.
+constexpr char probeTimeLimitVariable[] = "PANTROVA_PROBE_TIMEOUT";
+
+// The user waits for the probe before a request is sent, so a larger value counts as this.
+constexpr std::chrono::seconds longestProbeTimeLimit{60};
+
+// The limit the environment asks for. Like the other timeouts, a value that is not a positive
+// number (or none at all) falls back to the default.
+std::chrono::milliseconds probeTimeLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(probeTimeLimitVariable).toInt(&isNumber);
+  if (!isNumber || seconds <= 0)
+    return MyNetworkInfoImpl::defaultTimeLimit;
+  return std::min(std::chrono::seconds(seconds), longestProbeTimeLimit);
+}
+
+} // namespace
 
 void registerServices() {
   // A fresh FoodScan per scan result screen, which owns it.
@@ -49,7 +78,11 @@
   });
   sl.registerLazySingleton<MealsSrevice>([] { return std::make_shared<MealsGeminiProVisionImpl>(); });
   sl.registerLazySingleton<FoodImageService>([] { return std::make_shared<FoodImageWikipediaScrapingImpl>(); });
-  sl.registerLazySingleton<NetworkInfo>([] { return std::make_shared<MyNetworkInfoImpl>(); });
+  sl.registerLazySingleton<NetworkInfo>([] {
+    // The time limit is read once, when the probe is built. No host name is given, so the probe
+    // host still comes from the settings at each call.
+    return std::make_shared<MyNetworkInfoImpl>(std::make_shared<SystemHostResolver>(), QString(), probeTimeLimit());
+  });
 }
 
 // Nothing here awaits and a QCoro task starts at once, so the registry is already full when the
